The seat list test checks the number of seats in a list, but then compares only the second seat. A wrong first or third seat would pass unnoticed, and no accepted list fills the table of five or puts a person after a computer. The labels are checked for an expert alone. Please have the test check each seat of the lists it accepts, cover a full table and a computer seated before a person, and check the labels of a computer at every level and of a person's seat. This matters because a misread list seats the wrong opponents.

Each row of the `cases` table gives a list, the expected number of seats, and then `second_computer` and `second_level`. After comparing the count, the loop looks at `out[1]` and at no other element. The rows say more than that: "person,computer:expert,computer:novice" names three seats, and "computer:gunner,computer:veteran" names a level for the first one. Nothing compares those values with what `parse_seat_list` writes.

Take the first of those lists. If the parser returned 3 but gave the third seat the expert's level, the present lines would check that `out[1]` is a computer at `LEVEL_EXPERT` and pass. With an expectation for each seat, the row says `{PERSON, LEVEL_EXPERT, LEVEL_NOVICE}`, and the comparison at index 2 fails with a message ending in "seat 3". In the same way, a wrong level in the first seat of "computer:gunner,computer:veteran" goes unseen now and would be caught at index 0.

The cause is the shape of the row, which has room for one seat's expectation. I could add a pair of fields for the first seat and another for the third, but that grows with every seat and leaves most rows full of filler. An array of `MAX_PLAYERS` levels is simpler. A level is never negative, so -1 under the local name `PERSON` can mark a person's seat, and one number then says both whether the seat is a computer and how well it plays. I also considered comparing `seat_description` strings, but that reads the global `seats`, so a fault in the description would be mixed up with a fault in the parsing.

Two kinds of list are missing from the accepted rows. The parser is documented to take 2 to 5 seats, and the table already refuses six people, yet its longest accepted list has three seats. A row with one person and a computer of each level fills all five and covers the upper limit from the accepted side, with all four level names in one list. The other row is "computer:novice,person". At present no accepted list has a person after a computer, so a parser that carried the computer flag over to the next seat would pass.

The loop should run to `c.seats` and not to the returned `n`. If the parser ever returned a count that is too large, the count check would report it without stopping the test, and a loop up to `n` could read past both arrays. The array elements past the expected count are zero, which is the same value as `LEVEL_NOVICE`, so they must not be read as expectations; stopping at `c.seats` takes care of that. For a person I compare only the `computer` flag, because `Seat` gives its level a meaning only for a computer seat. The refused lists get an empty array and still have to return 0 with a reason.

The labels have a similar gap. The test seats an expert and checks "Computer 2 (Expert)" and "computer expert", so a wrong title for another level would not show here. I keep those literal checks, since they pin the exact wording, and then go through the levels, building the expected label from `level_title` and the description from `level_name`. `computer_label` should agree with `player_name_of` for a computer in a local game, so both are compared with the same text.

The person's side needs checks too. `computer_label` is documented to return null for a person's seat, and `seat_description` to return "person". I check both for the first seat while a computer sits in the second. Once `seat_people_only` has run, the second seat should be "Player 2" again, with no computer label. That also shows that the label follows the seat as it changes back and does not keep an earlier text.

The program itself needs no change, because these expectations follow from what the declarations promise. The comment describing the tests speaks of aim, turns, rules and frame pacing but not of seats, so I extend it to mention the seat lists and labels.

@@ -1,7 +1,7 @@
 // Computer players over the shipped arsenal: their aim on a flat field and
 // round a hill, turns played through the real controller and its weapon
-// selection, the rules they keep, and decisions that do not hang on the
-// frame pacing.
+// selection, the rules they keep, decisions that do not hang on the frame
+// pacing, and the seat lists and labels that name them.
 #include <random>
 
 #include "ai/computer.h"
@@ -351,21 +351,25 @@
 }
 
 TEST(ComputerSeats, SeatListsAndLabels) {
+    const int PERSON = -1;
     struct Case {
         const char* list;
         int seats;
-        bool second_computer;
-        int second_level;
+        int levels[MAX_PLAYERS]; // each seat's LEVEL_*, or PERSON
     };
     const Case cases[] = {
-        {"person,computer:expert,computer:novice", 3, true, LEVEL_EXPERT},
-        {"computer:gunner,computer:veteran", 2, true, LEVEL_VETERAN},
-        {"person,person", 2, false, 0},
-        {"person", 0, false, 0},
-        {"person,robot", 0, false, 0},
-        {"person,computer:godlike", 0, false, 0},
-        {"person,person,person,person,person,person", 0, false, 0},
-        {"", 0, false, 0},
+        {"person,computer:expert,computer:novice", 3, {PERSON, LEVEL_EXPERT, LEVEL_NOVICE}},
+        {"computer:gunner,computer:veteran", 2, {LEVEL_GUNNER, LEVEL_VETERAN}},
+        {"computer:novice,person", 2, {LEVEL_NOVICE, PERSON}},
+        {"person,person", 2, {PERSON, PERSON}},
+        // A full table, with a computer of every level.
+        {"person,computer:novice,computer:gunner,computer:veteran,computer:expert", 5,
+         {PERSON, LEVEL_NOVICE, LEVEL_GUNNER, LEVEL_VETERAN, LEVEL_EXPERT}},
+        {"person", 0, {}},
+        {"person,robot", 0, {}},
+        {"person,computer:godlike", 0, {}},
+        {"person,person,person,person,person,person", 0, {}},
+        {"", 0, {}},
     };
     for (const Case& c : cases) {
         Seat out[MAX_PLAYERS] = {};
@@ -376,9 +380,12 @@
             EXPECT_FALSE(reason.empty()) << c.list;
             continue;
         }
-        EXPECT_EQ(out[1].computer, c.second_computer) << c.list;
-        if (c.second_computer) {
-            EXPECT_EQ(out[1].level, c.second_level) << c.list;
+        for (int i = 0; i < c.seats; i++) {
+            const bool computer = c.levels[i] != PERSON;
+            EXPECT_EQ(out[i].computer, computer) << c.list << ": seat " << i + 1;
+            if (computer) {
+                EXPECT_EQ(out[i].level, c.levels[i]) << c.list << ": seat " << i + 1;
+            }
         }
     }
     for (int l = 0; l < LEVEL_COUNT; l++)
@@ -388,7 +395,19 @@
     EXPECT_STREQ(player_name_of(0), "Player 1");
     EXPECT_STREQ(player_name_of(1), "Computer 2 (Expert)");
     EXPECT_EQ(seat_description(1), "computer expert");
+    EXPECT_EQ(computer_label(0), nullptr);
+    EXPECT_EQ(seat_description(0), "person");
+    for (int l = 0; l < LEVEL_COUNT; l++) {
+        seats[1] = Seat{true, l};
+        const std::string label = std::string("Computer 2 (") + level_title(l) + ")";
+        EXPECT_STREQ(computer_label(1), label.c_str());
+        EXPECT_STREQ(player_name_of(1), label.c_str());
+        EXPECT_EQ(seat_description(1), std::string("computer ") + level_name(l));
+    }
+    // A person again: nothing of the computer's label stays.
     seat_people_only();
+    EXPECT_EQ(computer_label(1), nullptr);
+    EXPECT_STREQ(player_name_of(1), "Player 2");
 }
 
 } // namespace
